When tool windows share a tabbed host, the user has no direct way to manage them from the tabs. Double-clicking a tab should float its window. Right-clicking a tab should offer to float or hide that window, show any page of the host that is hidden, and put the tab row at the top, bottom, left or right. Floating a page from its own title bar should also take it out of the host, which today goes on treating it as one of its pages. The saved layout format must stay as it is.

The tabbed host already has the operations that a user would want on its pages. PageControlUnDock takes a form off its page and floats it, mostrarPagina shows or hides a page, and TabPos and setTabPos read and set the side of the tab row. In the constructor, however, the only signal of PageControl that gets connected is currentChanged, which keeps the window title in step with the current tab. Nothing there turns a gesture on the tabs into one of those operations, so they are reachable from code but not from the tabs.

There is a second gap in alCambiarFlotante, which handles a float or a dock made by the user. When flotante is true, it undocks the form from m_host and clears that pointer, but it never looks at m_tabHost. A form on a tab page is a QDockWidget of its own, so it probably still draws a title bar with a float button. Pressing that button makes the form a separate window while m_tabHost keeps pointing at the host.

A concrete case shows the effect. Take a host with pages A and B, where B floats from its own title bar. Under the present lines, alCambiarFlotante(true) finds m_host null, assigns null to it again, and calls anotarHost and Actualizar. B keeps its m_tabHost, so the host goes on treating B as a page although B is now a window of its own.

With the new branch, the same call first reaches m_tabHost->PageControlUnDock(*this). B leaves its page, takes the host's rectangle and is shown, and the one-shot timer starts. When the timer fires, A is the single visible page, so by the contract of PageControlUnDock A takes the host's place and the host closes. The handler then continues to anotarHost and Actualizar as before, so the record of the last holder is written after B has left.

I call PageControlUnDock from that branch instead of clearing m_tabHost by hand. Clearing the pointer alone would leave the widget in the QTabWidget and would not start the timer. PageControlUnDock probably causes another topLevelChanged while it works, and the m_programmatic check at the top of alCambiarFlotante exists for that purpose. I still have to check that the flag is set along that path.

For the double-click I use QTabWidget::tabBarDoubleClicked, which passes the tab index, or -1 when the click is not on a tab. PageControl->widget(-1) is null, and qobject_cast of a null pointer is null, so a double-click beside the tabs does nothing. The same cast passes over any page that is not a TDockableForm. With pages A, B and C, a double-click on index 1 does nothing today, while afterwards it floats B and leaves A and C in the host.

The context menu hangs on the tab bar and not on the whole QTabWidget. The page contents may have context menus of their own, and a policy on the outer widget could interfere with those. Setting Qt::CustomContextMenu on tabBar() limits the change to the tab row, and the position that arrives with customContextMenuRequested is already in the coordinates that tabAt expects. A right-click where there is no tab returns before any menu is made.

The menu acts on the tab under the pointer, which need not be the current one. It therefore holds on to the form and not to the index, since an index could mean another page if tabs change while the menu is open. The form itself could also be destroyed in that time, so each action on a page captures a QPointer. The float action tests it before dereferencing, and the hide and show actions pass it to mostrarPagina, which looks the page up in the tabs and should return early for a null form.

Hiding a page from the tabs needs a way back in the same place, because a hidden tab cannot be clicked. The menu therefore lists each hidden page of the host with the word Show and its tab text. If the user hides the last visible page, there is no tab left to right-click, and the window has to be brought back by whatever the program already uses to show it. I take that as acceptable, because it is the same situation as closing the host.

The tab position goes into a submenu with Top, Bottom, Left and Right. The header documents the codes as 0 top, 1 bottom, 2 left and 3 right, so the list is written in that order and its running number is the code passed to setTabPos. For a host with A and B visible, C hidden and TabPos() equal to 1, a right-click on A gives Float, Hide, Show C and the submenu with Bottom checked. Today the same click produces no such menu. The layout needs no new key, because the menu only calls setters that exist already.

I open the menu with popup and not with exec. exec would run a nested event loop inside the slot, and the host could be deleted before it returned. With popup the slot ends at once, the menu is a child of the host, and WA_DeleteOnClose frees it after use. If the host goes first, the menu and its actions go with it, so the raw host pointer in the handlers does not outlive the host.

The actions are connected through alDisparar and the two signals through conectarProtegido. That matches the rule in the guard header that no exception crosses the event loop, and conectarProtegido is how the constructor connects currentChanged. The menu code only needs public members of the host, so it can be a static function in this file and the class declaration stays unchanged. A private member function would have been the other natural choice, but it would require a header change for no gain.

Closing the host stays deferred by the timer. The comment beside m_tmr->start() speaks only of a drag, but the call may now come from a double-click, a menu action or a title-bar float. In each of these cases a Qt handler is still on the stack, so deferring remains right and the comment has to name the new origins. The overview at the head of the file also says when a host dissolves; it should state that this follows a page floating, since hiding a page from the menu leaves the host in place.

A test should build a host with two forms, emit tabBarDoubleClicked with index 1 and check that the second form's tabHost() is null at once, and that the host is gone after the timer and the deferred deletion. Index -1 must leave both pages alone. Calling setFloating(true) on a page should have the same outcome as the double-click. For the menu, a test can emit customContextMenuRequested at the centre of a tab, find the QMenu under the host and trigger its actions, checking paginaVisible after Hide and Show and TabPos() after each position. Existing callers of PageControlUnDock get the same behaviour as before, since only its comment changes.

@@ -4,13 +4,18 @@
  * aplicarTamano callback. The handler keeps registries of panels, forms and hosts, and runs
  * Reorganizar only when no BeginUpdate is pending. A form docks in a panel or becomes a page of a
  * TPageControlHost, a dock widget holding a QTabWidget. A host dissolves once one visible page or
- * none is left, and hands that page to its panel. The layout is nested name=value comma text,
- * built by commatext::escribir and read back by commatext::leer.
+ * none is left after a page floats, and hands that page to its panel. The tabs of a host take the
+ * user's commands for its pages: a double-click floats one, and a context menu floats, hides and
+ * shows them and moves the tab row. The layout is nested name=value comma text, built by
+ * commatext::escribir and read back by commatext::leer.
  */
 #include "shell/docking.h"
 #include "core/widgets/guard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabBar>
@@ -556,8 +561,11 @@
 {
     if (m_programmatic)
         return;
-    // The user dragged the window out of its panel or back onto it.
+    // The user took the window out of its panel or tabbed host, or dragged it back onto its panel.
     if (flotante) {
+        // A page floated from its own title bar leaves the host just as one floated from its tab.
+        if (m_tabHost)
+            m_tabHost->PageControlUnDock(*this);
         if (m_host)
             m_host->undock(this);
         m_host = nullptr;
@@ -634,6 +642,54 @@
 
 // ---- TPageControlHost ----
 
+// Opens the context menu of the tab at pos, in tab bar coordinates: float or hide its window, show
+// the hidden pages of the host, and choose the side of the tab row. Away from the tabs there is no
+// menu.
+static void menuDePestana(TPageControlHost *h, const QPoint &pos)
+{
+    QTabWidget *tabs = h->PageControl;
+    // The menu keeps the form and not the tab index, which may change while the menu is open; the
+    // form may even be destroyed meanwhile, hence the QPointer.
+    const QPointer<TDockableForm> f = qobject_cast<TDockableForm *>(tabs->widget(tabs->tabBar()->tabAt(pos)));
+    if (!f)
+        return;
+    // The menu is a child of the host, so its actions never run after the host is gone.
+    auto *menu = new QMenu(h);
+    menu->setObjectName(QStringLiteral("mnuPestana"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    alDisparar(menu->addAction(QStringLiteral("Float")), [h, f] {
+        if (f)
+            h->PageControlUnDock(*f);
+    });
+    alDisparar(menu->addAction(QStringLiteral("Hide")), [h, f] { h->mostrarPagina(f.data(), false); });
+    menu->addSeparator();
+    // A hidden page has no tab to click on, so it is offered in the menu of the others.
+    for (TDockableForm *pagina : h->formas()) {
+        if (h->paginaVisible(pagina))
+            continue;
+        const QPointer<TDockableForm> oculta = pagina;
+        const QString titulo = tabs->tabText(tabs->indexOf(pagina));
+        alDisparar(menu->addAction(QStringLiteral("Show ") + titulo),
+                   [h, oculta] { h->mostrarPagina(oculta.data(), true); });
+    }
+    // With no hidden page the two separators are adjacent, and QMenu draws them as one.
+    menu->addSeparator();
+    QMenu *lados = menu->addMenu(QStringLiteral("Tab position"));
+    auto *grupo = new QActionGroup(lados);
+    // In the order of the codes of TabPos: 0 top, 1 bottom, 2 left, 3 right.
+    int codigo = 0;
+    for (const char *lado : {"Top", "Bottom", "Left", "Right"}) {
+        QAction *a = lados->addAction(QString::fromLatin1(lado));
+        a->setCheckable(true);
+        a->setChecked(codigo == h->TabPos());
+        grupo->addAction(a);
+        alDisparar(a, [h, codigo] { h->setTabPos(codigo); });
+        ++codigo;
+    }
+    // popup returns at once; exec would keep this slot running while the host might be deleted.
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 TPageControlHost::TPageControlHost(TDockHandler &handler, QMainWindow *mainWindow, const QString &name)
     : QDockWidget(mainWindow), m_handler(handler), m_main(mainWindow)
 {
@@ -646,6 +702,16 @@
     font.setBold(true);
     PageControl->tabBar()->setFont(font);
     setWidget(PageControl);
+    // A double-click on a tab floats its window. Beside the tabs the index is -1, which has no
+    // widget.
+    conectarProtegido(PageControl, &QTabWidget::tabBarDoubleClicked, this, [this](int i) {
+        if (auto *f = qobject_cast<TDockableForm *>(PageControl->widget(i)))
+            PageControlUnDock(*f);
+    });
+    // Only the tab bar takes the menu, so the pages keep their own context menus.
+    PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    conectarProtegido(PageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+                      [this](const QPoint &pos) { menuDePestana(this, pos); });
     // The window title follows the current tab's text.
     conectarProtegido(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     m_tmr = new QTimer(this);
@@ -724,7 +790,8 @@
     form.setGeometry(r);
     form.show();
     PageControlChange();
-    // Deferred, as the undock of a drag is still running.
+    // Deferred, as the drag, double-click, menu action or title-bar float that led here is still
+    // running.
     m_tmr->start();
 }
 
